When a stored sale opens as "Venta Consulta", the state label replaces the stored status and gives no reason. The cashier cannot tell whether the sale has another status, the user lacks the right to change delivery notes, a line has a discount, or the screen only consults stored sales.

Hovering over the state label should show the stored status and a reason the sale cannot be changed, or say that its header was not read. A sale that opens for changes shows no such text, and the text must not appear once the label shows another state. Opening must not gain a dialog.

When a stored sale opens, `AbrirVenta` asks `EstadoAlAbrirVentaTpv` for the state and writes the answer on `pantalla.Status`. The comment there says that this replaces the stored status written earlier, so by the time the cashier looks at the label, the stored status is gone. What remains is one of two states, and the consultation state stands for several different situations.

The function answers `kVentaCambios` only when four conditions hold together: the screen is FrmTpv3, the stored status is exactly "POR FACTURAR", the user has the edit right for delivery notes, and no line has a discount. If any of them fails, the answer is the same text. The cashier's next step differs in each case, since a missing right is a matter for a supervisor while an invoiced sale is simply closed. At this point the code has everything needed to tell them apart, but it keeps only the state.

I want the reason available without getting in the way. A message box on opening would interrupt everyone who only wants to look at an old sale, and it would turn a silent step into one that waits for an answer. Writing the reason into the label's text is worse, because that text is the screen's state and other code probably compares it. A tooltip on the same label leaves the text alone and sits where the question arises.

For the reason itself I don't want a second copy of the whole rule. The screen and the status are plain comparisons, on `v.pantalla` and `kPorFacturarVenta`. The format of the rights string is not something this code should interpret, so I ask `EstadoAlAbrirVentaTpv` again with the status made good and no lines. Once the screen and the status are known to be right, a refusal there can only come from the user's right. If that call accepts, the discount is the one condition left. This elimination holds for the four conditions of today; a fifth one would need its own branch in `motivoConsulta`.

Order matters when several causes apply. The screen comes first, because on FrmTpv1 and FrmTpv2 no stored sale can be changed, and talking about "POR FACTURAR" there would suggest otherwise. The stored status goes at the front of the text in every case where the header was found, so a cancelled sale opened on FrmTpv2 still shows what it is. When several conditions fail, only the first cause is named.

Take FrmTpv3 and a sale stored as "FACTURADA". Today the label reads "Venta Consulta" and nothing more is offered. With the change the label reads the same, and its tooltip says "Estado guardado: FACTURADA. Solo consulta: únicamente se cambia una venta POR FACTURAR." For a sale stored as "POR FACTURAR" whose user has the right but which has a discounted line, the tooltip says "Estado guardado: POR FACTURAR. Solo consulta: tiene partidas con descuento." If the same sale has no discount, the state is `kVentaCambios` and the tooltip is empty.

A header that is missing or fails to load leaves `h.encontrada` false. There is then no stored status to quote, so the text only says that the header was not read. That wording is true both for a key with no row and for a read that threw, and in the second case the error wrapper has already shown the failure itself.

The awkward part is that a tooltip outlives the text it explains. Starting a new sale writes the label somewhere else, probably in `NuevaVenta`, and that code knows nothing about a tooltip. Clearing it in the two saves would miss a new sale started without saving. So I attach a small event filter, `VigenciaMotivo`, which remembers the label's text at opening. When Qt is about to show the tooltip and the text has changed, the filter empties it first, and the label then has nothing to show.

The filter has to be created after `setText(estado)`, since it copies the text at that moment. It is a child of the label and carries an object name, so `explicarEstado` deletes the previous one before adding another, and repeated openings don't accumulate filters. Opening a sale for changes also deletes it and empties the tooltip. This assumes that the label has no tooltip of its own, which is probably so but still has to be checked in the screen's construction.

A test should open sales on FrmTpv3 with a status other than "POR FACTURAR", with a user without the right, and with a discounted line, and compare `Status->toolTip()` in each case. It should also check the FrmTpv2 text, the missing header, and the empty tooltip of a sale open for changes. For the stale case, the test changes the label's text, sends it a `QHelpEvent` of type `QEvent::ToolTip`, and expects the tooltip to be empty. The label's text and the grid's editability should be asserted alongside, because neither is meant to change.

@@ -3,8 +3,8 @@
  * steps: store a new sale, open a stored one, store a changed one. Both saves copy the screen into
  * a plain value, run the save, and go on to the ticket and the next sale only when the result says
  * the sale was stored. Opening works the other way: header first, then lines, then the state that
- * decides what can be edited. It also leaves the stored hour and line orders in `ventaAbierta`,
- * which the later save of changes reads back.
+ * decides what can be edited, with the reason when nothing can. It also leaves the stored hour and
+ * line orders in `ventaAbierta`, which the later save of changes reads back.
  */
 #include "operacionesventa.h"
 
@@ -23,6 +23,7 @@
 #include "pos/ventatpv/partidastpv.h"
 #include "pos/ventatpv/reglasventatpv.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
@@ -83,6 +84,64 @@
         return std::nullopt;
     }
     return r;
+}
+
+const QString kVigenciaMotivo = QStringLiteral("VigenciaMotivo");
+
+// Keeps the tooltip of the state label to the state it explains. Other steps of the screen may
+// write that label without knowing of the tooltip, so it is checked when it is about to show: with
+// another text on the label it is emptied first, and none appears.
+class VigenciaMotivo : public QObject
+{
+public:
+    explicit VigenciaMotivo(QLabel *status)
+        : QObject(status)
+        , m_status(status)
+        , m_estado(status->text())
+    {
+        setObjectName(kVigenciaMotivo);
+        status->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::ToolTip && m_status->text() != m_estado)
+            m_status->setToolTip(QString());
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    QLabel *m_status;
+    QString m_estado;
+};
+
+// The reason as the tooltip of the state label, whose text must already be the state; an empty
+// reason leaves no tooltip. The watch of an earlier opening goes first, so a label has one at most.
+void explicarEstado(QLabel *status, const QString &motivo)
+{
+    delete status->findChild<QObject *>(kVigenciaMotivo);
+    status->setToolTip(motivo);
+    if (!motivo.isEmpty())
+        new VigenciaMotivo(status);
+}
+
+// Why a sale opened for consultation only: its stored status and the first cause that applies.
+// The user's right is judged by EstadoAlAbrirVentaTpv itself, asked with a good status and no
+// lines; when that would allow changes, the discount of a line is the cause left.
+QString motivoConsulta(const VarianteTpv &v, const VentaGuardadaTpv &h, const QString &permisos)
+{
+    if (!h.encontrada)
+        return QStringLiteral("No se leyó el encabezado de la remisión.");
+    QString causa;
+    if (v.pantalla != 3)
+        causa = QStringLiteral("esta pantalla no cambia ventas guardadas");
+    else if (h.status != kPorFacturarVenta)
+        causa = QStringLiteral("únicamente se cambia una venta POR FACTURAR");
+    else if (EstadoAlAbrirVentaTpv(v, kPorFacturarVenta, permisos, {}) != kVentaCambios)
+        causa = QStringLiteral("el usuario no tiene derecho a cambiar remisiones");
+    else
+        causa = QStringLiteral("tiene partidas con descuento");
+    return QStringLiteral("Estado guardado: %1. Solo consulta: %2.").arg(h.status, causa);
 }
 
 // A null name, as for a customer number without a row, gives the text "F1".
@@ -173,9 +232,11 @@
     // opens for consultation only.
     const QString estado = EstadoAlAbrirVentaTpv(v, h.encontrada ? h.status : QString(), e.permisosUsuario.Remisiones,
                                                  lineas);
-    // Replaces the stored status written above: from here on the label holds the screen's state.
+    // Replaces the stored status written above: from here on the label holds the screen's state,
+    // and its tooltip the stored status with the reason when the sale cannot be changed.
     pantalla.Status->setText(estado);
     const bool cambios = estado == kVentaCambios;
+    explicarEstado(pantalla.Status, cambios ? QString() : motivoConsulta(v, h, e.permisosUsuario.Remisiones));
     MarcarPartidasTpv(v, *pantalla.Fg1, cambios, derechos);
     pantalla.Fg1->fijarEditable(CeldaEditableTpv(*pantalla.Fg1, pantalla.Fg1->columna(), cambios));
     // Cleared first, so that the orders and hour of a sale opened earlier cannot pass into this
